The savestate container fuzz target cannot address sections properly. When an input supplies its own section records behind our header, the byte used as the section count is also the first byte of the first record, so the count and that section's id cannot vary independently. When an input patches our own container, its offsets spread over the whole container, so patches rarely hit the small device sections. An input should choose the count separately from the records, and each patch should name a section and a position within it. Existing inputs of these kinds may change meaning.

The first byte of an input picks how the container is built, and two of those ways are meant to exercise section records. In the case that starts from our header, `data[1]` goes into `container[28]`, which is the low byte of `section_count` in `BootStateHeader`. The records are then taken from `data + 1`, so the same byte is also the low byte of the first record's id. That is a plain off-by-one in consuming the input, because one byte drives two fields that have nothing to do with each other.

A short input shows the effect. Take the bytes 1, 2, 1, 0, 0, 0 and so on. Today the count becomes 2 and the records begin with 2, 1, 0, 0, so the first id reads as 0x102, which is no section. If the count is 2, the low byte of the first id is 2 as well, so a container that announces two sections and starts with the CPU section cannot be built this way. With the records starting at `data + 2`, the same input gives a count of 2 and a first id of 1, the CPU section.

The patching case has a weakness of aim rather than of arithmetic. Each patch is a 24-bit offset taken modulo `container.size()`, followed by a value. The raw container carries RAM, VRAM and sound RAM, which probably make up nearly all of its bytes, so an arbitrary offset nearly always lands in plain memory contents that the loader has little reason to question. The section headers and the device blocks are the parts where a changed byte tests the checks, and they are a tiny share of the range. The comment at the top says that patching reaches the device checks, but the present addressing leaves that largely to chance.

I want a patch to name a section first and an offset second. For that I need to know where each record starts in our two containers, and `boot_state.h` describes the layout: a header of `BOOT_STATE_HEADER_BYTES`, then for each section a `BootStateSection` with the payload length, followed by the payload. Walking that once for `s_raw` and once for `s_compressed` at start-up is enough, since neither changes afterwards. Part 0 is the container header, so its fields stay reachable, and the container's size closes the list so that every part has an end.

I considered hard-coding offsets for the device sections, but the compressed container's sizes depend on what zlib produces, and a table would go stale whenever a device block grows. I also considered restricting patches to the small sections. That would stop covering the bulk memory sections, and the fuzzer can spend its effort there if it finds something worth finding. Choosing the section with one byte gives each section the same weight and excludes nothing.

A patch becomes five bytes: the section, three bytes of offset, and the value. Consider the input 2, 3, 20, 0, 0, 0xFF. Today the first four bytes after the selector form offset 5123 and value 0, which is probably somewhere in guest RAM, and the final byte is ignored because it does not complete a second patch. Under the new reading, 3 selects the third record, offset 20 skips its 16-byte section header, and 0xFF replaces the payload byte at offset 4, provided the record is that long. Otherwise the offset wraps within the same record.

The edge cases are small. An input of one byte in the header case still yields just our header with its own count, because both the count and the records are only read when `size >= 2`. With exactly two bytes, the count is set and no record follows. The modulo in the patch case never divides by zero: the header has 36 bytes and each record has at least its 16-byte section header, so no part is empty. A trailing fragment shorter than five bytes is ignored, just as a fragment shorter than four is today. If the walk finds a record that does not fit in our own container, the target aborts, because patches aimed with a wrong table would silently test the wrong thing.

The cost is that saved inputs for the header and patching cases are read differently, so a stored corpus still runs but covers other containers than before. I accept that, because keeping the old encoding beside the new one would keep spending inputs on the poor aim. Inputs that are used as a container directly keep their meaning.

No expectation about the loader changes here: I only alter how the container is put together. Better aim may of course expose a loader fault that was hard to reach, which is the point of the target. What is worth checking by hand is that the walk ends exactly at the container's size for both the raw and the compressed form, and that a patch naming a small device section changes a byte inside that section. The comments that describe the input layout have to follow, since they still speak of plain offsets and of the input's bytes as records.

@@ -2,10 +2,11 @@
 // the real devices. Every input starts from the same machine (restored from
 // our own container); a container the loader refuses must leave every digest,
 // the CPU record and the cycle counter as they were. The first byte picks the
-// container: the rest of the input as it stands, our header followed by the
-// input as section records, or our own raw or compressed container with
-// bytes replaced at the offsets the input names (which keeps most of it valid
-// and reaches the device checks and the apply).
+// container: the rest of the input as it stands, our header with the next
+// byte as its section count followed by the rest as section records, or our
+// own raw or compressed container with bytes replaced where the input names a
+// section and an offset within it (which keeps most of it valid and reaches
+// the device checks and the apply, however small the section is).
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 CPUState s_cpu;
 std::vector<u8> s_raw, s_compressed;
+std::vector<size_t> s_raw_starts, s_compressed_starts;
 
 std::vector<u8> save(bool raw)
 {
@@ -33,6 +35,27 @@
     return v;
 }
 
+// Where the parts of one of our containers start: the header, each section
+// record (its section header and payload), and last the container's end.
+std::vector<size_t> part_starts(const std::vector<u8>& v)
+{
+    std::vector<size_t> starts{0};
+    size_t at = BOOT_STATE_HEADER_BYTES;
+    while (at != v.size()) {
+        BootStateSection section;
+        if (v.size() - at < sizeof section)
+            std::abort();
+        std::memcpy(&section, v.data() + at, sizeof section);
+        starts.push_back(at);
+        at += sizeof section;
+        if (section.length > v.size() - at)
+            std::abort();
+        at += (size_t)section.length;
+    }
+    starts.push_back(v.size());
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -44,6 +67,8 @@
         machine_fill(s_cpu, 1);
         s_raw = save(true);
         s_compressed = save(false);
+        s_raw_starts = part_starts(s_raw);
+        s_compressed_starts = part_starts(s_compressed);
         started = true;
     }
     if (size < 1)
@@ -53,17 +78,22 @@
     case 0:
         container.assign(data + 1, data + size);
         break;
-    case 1: // our header, the section count from the input, then its bytes as records
+    case 1: // our header, the section count from the input, then the bytes after it as records
         container.assign(s_raw.begin(), s_raw.begin() + BOOT_STATE_HEADER_BYTES);
-        if (size >= 2)
+        if (size >= 2) {
             container[28] = data[1];
-        container.insert(container.end(), data + 1, data + size);
+            container.insert(container.end(), data + 2, data + size);
+        }
         break;
-    default: // (offset, value) patches of our own container
-        container = data[0] % 4 == 2 ? s_raw : s_compressed;
-        for (size_t i = 1; i + 4 <= size; i += 4) {
-            const u32 at = (u32)data[i] | (u32)data[i + 1] << 8 | (u32)data[i + 2] << 16;
-            container[at % container.size()] = data[i + 3];
+    default: // (section, offset, value) patches of our own container; section 0 is its header
+        const bool raw = data[0] % 4 == 2;
+        const std::vector<size_t>& starts = raw ? s_raw_starts : s_compressed_starts;
+        container = raw ? s_raw : s_compressed;
+        for (size_t i = 1; i + 5 <= size; i += 5) {
+            const size_t part = data[i] % (starts.size() - 1);
+            const size_t length = starts[part + 1] - starts[part];
+            const u32 at = (u32)data[i + 1] | (u32)data[i + 2] << 8 | (u32)data[i + 3] << 16;
+            container[starts[part] + at % length] = data[i + 4];
         }
         break;
     }
